The raster command tests leave parts of the behaviour unchecked. The scripted window ignores which section instance the viewer is opened for and which raster table the copy dialog receives, so a mix-up there would pass. A raster carried over from another plan is compared only in part, without its control points. Please cover those points, and also insertion into an empty section beside an occupied one, a cancelled choice from another plan, the order of the raster list, plan files in both encodings with each line ending, and each progress step.

The scripted window stands in for the real one, so whatever it drops cannot be checked by any test. Its `зарегистрироватьВПросмотре` takes two unnamed ints, the section and the instance, and keeps only the file of the raster. Its `выбратьРастр` takes an unnamed `ТаблицаРастров` and keeps only the entries. Both are arguments the commands must get right, and today they disappear.

The viewer case is a real blind spot. If `ВставитьРастр` opened the viewer for the wrong section but stored the result under the right one, `открытыеФайлы` would still hold the chosen file and the check after the viewer closes would still pass. In the program the user would register the picture against the drawing of another section. Recording the pair beside the file closes that gap.

The dialog case is similar. The command that copies from another plan has two tables at hand, the open plan's and the one filled from the file. The dialog shows rasters from the table it is given, so passing the wrong one would offer correct captions over empty records. I want the window to look up each entry in the table it receives, at the moment of the call, and keep those records. Keeping a pointer to the table would be weaker, because the command may change the table before the test reads it.

For the copy between sections, the kept records should be exactly `второй`. For the copy from another plan, they should equal the record that ends up in the target section. That second comparison ties together what was offered and what was stored.

The present check of the carried raster covers the registration flag, the path, `МинX` and `МаксY`. The line in the plan file holds much more: height, width, the two other bounds and two control points. A reader that swapped the row and the column of a control point would pass today. `РастрРаздела` has a defaulted equality, so one comparison with a fully written record covers every field.

The numbers in that line are consistent, which makes the expected record easy to verify. With height 300 and X from 970 to 1120, row 60 gives 970 + 60 * 150 / 300 = 1000, which is the X of the first control point. With width 400 and Y from 1980 to 2180, column 40 gives 1980 + 40 * 200 / 400 = 2000, its Y. If the row and the column were swapped, the present checks would still see 970 and 2180 and pass, while the full comparison sees 40 where 60 belongs and fails.

Several tests now need the same small plan, so I put its header, section record and raster record into one helper, with the expected record right after it. The existing progress test starts from those three records and appends its three odd ones. That still makes six records before the value lines, so the total of 120 lines and the forty progress texts hold. The unknown section now comes after the good raster instead of before it, which should not matter, since each of these records names its own section.

Insertion also needs a case where two sections are involved. I register a raster in `РазделЧертежУчастков`, select the `СхемаКПТ` tab and insert a picture there. The replacement question must not appear, because the selected section is empty, and the record of the other section must stay as it was. The existing insertion test works within a single section, so it cannot notice a command that looks at the wrong record when deciding whether to ask.

For another plan whose dialog is cancelled, I check that one entry was offered, that the open plan has no registered raster and that the plan is not marked. I leave the status text out of this case, because the outcome that matters to the user is the unchanged plan. An empty file read straight afterwards must give the message that there is nothing to copy. That shows that an entry from the previous file does not linger, even with a choice already scripted.

The reader itself is declared separately from the commands and promises UTF-8 or Windows-1251 with CR LF, LF or CR line ends. Running the whole command six times would only add file choices and prompts, so I call `ПрочитатьРастрыДругогоПлана` directly with fresh instances and a fresh table each time. The Windows-1251 bytes come from `CodePage::encode`, which refuses a character it cannot hold, so the test cannot end up reading substituted text. A trace names the encoding and the line end when a combination fails.

Each of those inputs also carries a blank line, a line of plain text and a raster for a section that does not exist, all of which the reader is documented to pass over. No "Растры" folder exists in this test, so the bare name план.jpg must resolve to the program folder itself. The 120-line test creates that folder and covers the other branch.

The order of the list deserves its own case, because the dialog picks by index. I write rasters for `РазделСхемаКПТ` first and then for instances 3, 2 and 1 of `РазделЧертежУчастков`, with instance 2 marked as missing. The list must give the drawing, then the drawing with " (3)", then the scheme. I also check the section and instance numbers of the entries, since a correct caption over a wrong number would copy the wrong record. Before any raster is written, the same instances must give an empty list.

The progress text is checked directly for steps 0 and 25 only. Step 25 gives 50% with 25 colons and 25 dots, and neither check touches the upper end. A loop from 0 to 50 pins the rule that a step is worth 2% and one colon, so step 50 has to read 100% with fifty colons and no dots. I keep the two literal checks, because they show the text plainly while the loop computes it.

I considered giving the fake window stricter behaviour, such as failing on an unexpected section by itself. Recording suits the existing style better: the window keeps what it was given and each test states what it expects. None of this touches the commands, and every existing check stays, so a failure would point either to a real defect or to a wrong reading of the documented contract.

@@ -18,6 +18,7 @@
 #include "app/UserFolders.h"
 #include "drawing/RasterCommands.h"
 #include "model/SectionTable.h"
+#include "platform/CodePage.h"
 #include "platform/Paths.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/ScriptedShell.h"
@@ -51,18 +52,23 @@
     // Filled on each call of the viewer, registered or not, so an empty list proves that the
     // viewer was not opened.
     QStringList открытыеФайлы;
+    // The section and instance of each of those calls.
+    std::vector<std::pair<int, int>> открытыеЭкземпляры;
     // The dialog: the entry of this index, or a cancel.
     std::optional<int> выбор;
     std::vector<ПунктРастра> показанныеПункты;
+    // The record of each entry in the table that the dialog was given.
+    std::vector<РастрРаздела> показанныеРастры;
     int отметок = 0;
 
     QString ключВкладки() const override { return ключ; }
     QString подписьВкладки() const override { return подпись; }
     int числоЭкземпляров(int s) const override { return число.contains(s) ? число.at(s) : 0; }
     bool экземплярЕсть(int s, int j) const override { return экземпляры.contains({s, j}); }
-    void зарегистрироватьВПросмотре(int, int, const РастрРаздела& растр,
+    void зарегистрироватьВПросмотре(int раздел, int экземпляр, const РастрРаздела& растр,
                                    const std::function<void(const РастрРаздела&)>& зарегистрирован) override {
         открытыеФайлы << растр.ФайлРастра;
+        открытыеЭкземпляры.emplace_back(раздел, экземпляр);
         if (!регистрировать)
             return;
         // The record handed in is const, so the viewer completes a copy and reports it through the
@@ -74,10 +80,14 @@
         готовый.МаксY = 100;
         зарегистрирован(готовый);
     }
-    std::optional<ПунктРастра> выбратьРастр(const std::vector<ПунктРастра>& пункты, const ТаблицаРастров&) override {
+    std::optional<ПунктРастра> выбратьРастр(const std::vector<ПунктРастра>& пункты,
+                                            const ТаблицаРастров& растры) override {
         // Kept before the cancel is looked at, so a test sees what was offered even when nothing
         // is chosen.
         показанныеПункты = пункты;
+        показанныеРастры.clear();
+        for (const ПунктРастра& пункт : пункты)
+            показанныеРастры.push_back(растры.запись(пункт.раздел, пункт.экземпляр));
         if (!выбор)
             return std::nullopt;
         return пункты.at(static_cast<size_t>(*выбор));
@@ -100,6 +110,36 @@
     return р;
 }
 
+// Sections with their instance numbers, as ТаблицаРастров::зарегистрированные gives them.
+using НомераЭкземпляров = std::vector<std::pair<int, int>>;
+
+// The records of a small plan file: its header, a section with two instances and the raster of
+// the second one.
+QStringList записиДругогоПлана() {
+    return {QStringLiteral("\"Тессера:МежевойПлан\",\"412\",\"1.0\""),
+            QStringLiteral("\"Раздел\",\"ЧертежУчастков\",\"2\",\"1\",\"1\",\"0\""),
+            QStringLiteral("\"Растр\",\"ЧертежУчастков\",\"2\",\"300\",\"400\",\"970\",\"1120\",\"1980\",\"2180\","
+                           "\"1000\",\"2000\",\"60\",\"40\",\"1100\",\"2100\",\"260\",\"240\",\"план.jpg\"")};
+}
+
+// That raster as it must be read, with the path that its bare file name is resolved to.
+РастрРаздела растрДругогоПлана(const QString& файл) {
+    РастрРаздела р;
+    р.ФайлРастра = файл;
+    р.ОпорныеX = {1000, 1100};
+    р.ОпорныеY = {2000, 2100};
+    р.ОпорныеСтроки = {60, 260};
+    р.ОпорныеСтолбцы = {40, 240};
+    р.ВысотаРастра = 300;
+    р.ШиринаРастра = 400;
+    р.Зарегистрирован = true;
+    р.МинX = 970;
+    р.МаксX = 1120;
+    р.МинY = 1980;
+    р.МаксY = 2180;
+    return р;
+}
+
 class RasterCommands : public ::testing::Test {
 protected:
     // The raster tables and remembered folders are global, so they are cleared here as well as in
@@ -179,6 +219,7 @@
     m_files.choose(новый);
     ВставитьРастр(m_окно);
     EXPECT_EQ(m_окно.открытыеФайлы, QStringList{новый});
+    EXPECT_EQ(m_окно.открытыеЭкземпляры, (НомераЭкземпляров{{РазделЧертежУчастков, 1}}));
     // This text differs from the one after a cancelled file dialog: here a file was chosen and the
     // viewer opened, but nothing was registered. The old record stays until a registration
     // succeeds.
@@ -196,6 +237,28 @@
     EXPECT_EQ(теперь.ФайлРастра, новый);
     EXPECT_TRUE(теперь.Зарегистрирован);
     // One mark after four insertions: the three that kept the old raster left the plan unmarked.
+    EXPECT_EQ(m_окно.отметок, 1);
+}
+
+TEST_F(RasterCommands, AnInsertedRasterGoesToTheSelectedSectionAlone) {
+    using namespace raster_commands_test;
+    const РастрРаздела чертеж = зарегистрированный("/растры/чертеж.jpg");
+    РастрыРазделов().записать(РазделЧертежУчастков, 1, чертеж);
+    m_окно.число[РазделСхемаКПТ] = 1;
+    m_окно.экземпляры.emplace(РазделСхемаКПТ, 1);
+    m_окно.ключ = "СхемаКПТ";
+    m_окно.подпись = РазделЯрлык(РазделСхемаКПТ);
+    m_окно.регистрировать = true;
+    const QString схема = файл("Растры/схема.jpg");
+    m_files.choose(схема);
+    ВставитьРастр(m_окно);
+    // The raster of the other section is no reason to ask about a replacement.
+    EXPECT_FALSE(m_prompter.texts().contains(вопросОЗамене));
+    EXPECT_EQ(m_окно.открытыеФайлы, QStringList{схема});
+    EXPECT_EQ(m_окно.открытыеЭкземпляры, (НомераЭкземпляров{{РазделСхемаКПТ, 1}}));
+    EXPECT_EQ(РастрыРазделов().запись(РазделСхемаКПТ, 1).ФайлРастра, схема);
+    EXPECT_EQ(РастрыРазделов().запись(РазделЧертежУчастков, 1), чертеж);
+    EXPECT_EQ(m_status.texts().last(), "Готово.");
     EXPECT_EQ(m_окно.отметок, 1);
 }
 
@@ -283,6 +346,7 @@
 
     m_окно.выбор = 0;
     ЗарегистрироватьРастр(m_окно);
+    EXPECT_EQ(m_окно.показанныеРастры, std::vector<РастрРаздела>{второй});
     EXPECT_EQ(РастрыРазделов().запись(РазделСхемаКПТ, 1), второй);
     EXPECT_EQ(m_окно.отметок, 1);
     EXPECT_EQ(m_status.texts().last(), "Растр зарегистрирован.");
@@ -293,15 +357,12 @@
     using namespace raster_commands_test;
     QDir(m_root.path()).mkpath("Растры");
     // 120 lines: the header, the section and raster records, then value lines.
-    QStringList lines{"\"Тессера:МежевойПлан\",\"412\",\"1.0\"",
-                      "\"Раздел\",\"ЧертежУчастков\",\"2\",\"1\",\"1\",\"0\"",
-                      "\"Раздел\",\"НетТакого\",\"1\",\"1\"",
-                      "\"Растр\",\"ЧертежУчастков\",\"2\",\"300\",\"400\",\"970\",\"1120\",\"1980\",\"2180\",\"1000\","
-                      "\"2000\",\"60\",\"40\",\"1100\",\"2100\",\"260\",\"240\",\"план.jpg\"",
-                      "\"Растр\",\"СхемаКПТ\",\"1\",\"1\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\","
-                      "\"1\",\"1\",\"1\",\"без раздела.jpg\"",
-                      "\"Растр\",\"ЧертежУчастков\",\"301\",\"1\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\","
-                      "\"1\",\"1\",\"1\",\"1\",\"далеко.jpg\""};
+    QStringList lines = записиДругогоПлана();
+    lines << "\"Раздел\",\"НетТакого\",\"1\",\"1\""
+          << "\"Растр\",\"СхемаКПТ\",\"1\",\"1\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\","
+             "\"1\",\"1\",\"1\",\"без раздела.jpg\""
+          << "\"Растр\",\"ЧертежУчастков\",\"301\",\"1\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\","
+             "\"1\",\"1\",\"1\",\"1\",\"далеко.jpg\"";
     // Six records plus 114 of these value lines make 120, the number the progress checks below
     // depend on.
     while (lines.size() < 120)
@@ -340,8 +401,93 @@
     EXPECT_EQ(copied.ФайлРастра, m_root.path() + "/Растры/план.jpg");
     EXPECT_DOUBLE_EQ(copied.МинX, 970);
     EXPECT_DOUBLE_EQ(copied.МаксY, 2180);
+    // The whole record, control points included, and the same one that the dialog had to show.
+    EXPECT_EQ(copied, растрДругогоПлана(m_root.path() + "/Растры/план.jpg"));
+    EXPECT_EQ(m_окно.показанныеРастры, std::vector<РастрРаздела>{copied});
     EXPECT_EQ(m_окно.отметок, 1);
     EXPECT_EQ(m_status.texts().last(), "Растр зарегистрирован.");
+}
+
+TEST_F(RasterCommands, ACancelledChoiceFromAnotherPlanLeavesTheOpenOneAsItWas) {
+    using namespace raster_commands_test;
+    m_окно.ключ = "СхемаКПТ";
+    m_окно.подпись = РазделЯрлык(РазделСхемаКПТ);
+    m_files.choose(файл("Планы/другой.vmr", записиДругогоПлана().join("\n").toUtf8()));
+    ПеренестиРастрИзФайла(m_окно);
+    EXPECT_EQ(m_окно.показанныеПункты.size(), 1u);
+    EXPECT_TRUE(РастрыРазделов().зарегистрированные().empty());
+    EXPECT_EQ(m_окно.отметок, 0);
+
+    // An empty file read next offers nothing, though the dialog would now choose.
+    m_окно.показанныеПункты.clear();
+    m_окно.выбор = 0;
+    m_prompter.clear();
+    m_files.choose(файл("Планы/пустой.vmr", QByteArray()));
+    ПеренестиРастрИзФайла(m_окно);
+    EXPECT_EQ(m_prompter.texts(), QStringList{пустойСписок});
+    EXPECT_TRUE(m_окно.показанныеПункты.empty());
+    EXPECT_TRUE(РастрыРазделов().зарегистрированные().empty());
+    EXPECT_EQ(m_окно.отметок, 0);
+}
+
+TEST_F(RasterCommands, AnotherPlanIsReadInBothEncodingsAndWithEveryLineEnd) {
+    using namespace raster_commands_test;
+    // Passed over: a blank line, plain text, a raster of a section that does not exist.
+    QStringList lines = записиДругогоПлана();
+    lines << QString() << "просто текст"
+          << "\"Растр\",\"НетТакого\",\"1\",\"1\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\","
+             "\"1\",\"1\",\"1\",\"лишний.jpg\"";
+    // There is no "Растры" folder here, so the bare file name is taken under the program folder.
+    const РастрРаздела ожидаемый = растрДругогоПлана(m_root.path() + "/план.jpg");
+    struct Case {
+        std::string encoding;
+        QByteArray bytes;
+    };
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(lineEnd);
+        const std::optional<QByteArray> encoded = CodePage::encode(text);
+        ASSERT_TRUE(encoded.has_value());
+        const Case cases[] = {{"UTF-8", text.toUtf8()}, {"Windows-1251", *encoded}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.encoding + ", line end " + lineEnd.toUtf8().toHex().toStdString());
+            ЭкземплярыДругогоПлана экземпляры;
+            ТаблицаРастров растры;
+            ПрочитатьРастрыДругогоПлана(c.bytes, экземпляры, растры);
+            EXPECT_EQ(экземпляры.число[РазделЧертежУчастков], 2);
+            EXPECT_TRUE(экземпляры.есть[РазделЧертежУчастков][2]);
+            EXPECT_EQ(растры.зарегистрированные(), (НомераЭкземпляров{{РазделЧертежУчастков, 2}}));
+            EXPECT_EQ(растры.запись(РазделЧертежУчастков, 2), ожидаемый);
+        }
+    }
+}
+
+TEST_F(RasterCommands, TheListFollowsTheSectionsAndTheirInstances) {
+    using namespace raster_commands_test;
+    // The second instance of three is gone.
+    ЭкземплярыДругогоПлана экземпляры;
+    экземпляры.число[РазделЧертежУчастков] = 3;
+    экземпляры.есть[РазделЧертежУчастков][1] = true;
+    экземпляры.есть[РазделЧертежУчастков][3] = true;
+    экземпляры.число[РазделСхемаКПТ] = 1;
+    экземпляры.есть[РазделСхемаКПТ][1] = true;
+    ТаблицаРастров растры;
+    EXPECT_TRUE(СписокРастров(экземпляры.источник(растры)).empty());
+
+    // Written in the reverse of the order expected.
+    const РастрРаздела растр = зарегистрированный("/растры/план.jpg");
+    растры.записать(РазделСхемаКПТ, 1, растр);
+    растры.записать(РазделЧертежУчастков, 3, растр);
+    растры.записать(РазделЧертежУчастков, 2, растр);
+    растры.записать(РазделЧертежУчастков, 1, растр);
+    QStringList тексты;
+    НомераЭкземпляров номера;
+    for (const ПунктРастра& пункт : СписокРастров(экземпляры.источник(растры))) {
+        тексты << пункт.текст;
+        номера.emplace_back(пункт.раздел, пункт.экземпляр);
+    }
+    const QString чертеж = РазделЯрлык(РазделЧертежУчастков);
+    EXPECT_EQ(тексты, (QStringList{чертеж, чертеж + " (3)", РазделЯрлык(РазделСхемаКПТ)}));
+    EXPECT_EQ(номера, (НомераЭкземпляров{{РазделЧертежУчастков, 1}, {РазделЧертежУчастков, 3}, {РазделСхемаКПТ, 1}}));
 }
 
 TEST_F(RasterCommands, AnotherPlanThatGivesNothingOrIsNoFile) {
@@ -375,4 +521,8 @@
 TEST(RasterCommandTexts, TheProgressTextOfEachStep) {
     EXPECT_EQ(ТекстОткрытияФайла(0), "Открытие файла: 0% " + QString(50, '.'));
     EXPECT_EQ(ТекстОткрытияФайла(25), "Открытие файла: 50% " + QString(25, ':') + QString(25, '.'));
-}
+    // The same rule up to the last step, which has no dots left.
+    for (int j = 0; j <= 50; ++j)
+        EXPECT_EQ(ТекстОткрытияФайла(j),
+                  "Открытие файла: " + QString::number(2 * j) + "% " + QString(j, ':') + QString(50 - j, '.'));
+}
